`VorelinData::file()` is meant to answer the file the set is read from, for use in messages, but it looks the content folder up again on every call. Once the set is open, that answer can move to a file that was never read, and an error then sends the reader to the wrong place. While a set is open, `file()` should keep naming the file it was opened from. A remembered open failure should likewise count only for the file that failed, so a set found elsewhere is tried. `useFile` and `reset` must still forget everything learnt from the former file.

The module keeps four separate statics: `opened`, `overrideFile`, `said` and `failedAs`. The opened set stays for the process, but nothing records which file it came from. `file()` makes up for that by building the path afresh: it answers `overrideFile` when there is one, and otherwise asks `engine::AppPaths::contentPath("data")` and appends the set's name with `.json`. That answers the question "where would I read from now", which is not the same as "where did I read from".

The two questions drift apart because `contentPath` is a lookup and not a constant. It answers a place inside the content folder, or one inside the generated folder when only the build made it. Suppose the content folder has no `data` folder at start, so the set is opened from `data/Vorelin_data.json` in the generated folder. If somebody then creates `data` in the content folder, the present `file()` answers the path there, while `open()` goes on returning the set from the generated folder. The error lines that `DataSetItem.cpp` writes about a faulty item put `VorelinData::file()` in their text, so they would blame a file that played no part in the fault.

The cure is to store the path together with the set at the moment of opening. I introduce `OpenedSet`, which holds the `engine::DataSet` and its file, and `file()` answers the stored path whenever a set is open. In the example above, it keeps answering the path in the generated folder after the other folder appears. With no set open it still does the lookup, because then the only useful answer is the file that the next open would try.

The failure memory has the same blind spot. `FileStamp` holds whether the file exists, its size and its write time, but not its path. Two missing files at different places therefore compare equal, since both have `exists` false, size 0 and a default time. Two files of the same size and write time in different folders compare equal as well. In either case `open()` returns null without trying the second file. With the path as a member of the stamp, the defaulted comparison tells them apart, and the second file gets its own attempt. If that attempt fails too, `kOpenFailedLine` is logged again, which is right because a different file has failed. Repeated opens of one unchanged bad file stay quiet, as they do now.

I considered caching the result of `file()` in one more static. That would be a fifth variable to clear by hand in both `useFile` and `reset`, which already repeat the same list. A path left over from the former source would bring back exactly the wrong message I want to remove. So I gather the override, the opened set, the failure stamp and the lines already said into one `Source` struct. `reset` then assigns a fresh `Source`, and `useFile` does the same before it sets the override. Any state that joins the struct later is forgotten along with the rest.

`Source` also gets two small members, `locate` and `read`, which put the choice between the override and the content folder side by side. I keep calling `openNamed` for the content folder rather than loading the located path directly, because `openNamed` also checks that the set's own name matches. It resolves the path itself, so the located path and the one it reads should agree, but that still has to be checked in `DataSet`. An override file has no such question: `locate` returns the very path that `load` receives.

The order inside `open()` matters. The stamp is taken before the read, so a file that is replaced during a failing read differs from the remembered stamp and is tried again next time. I keep that order and move the path out of the stamp into `OpenedSet` only on success. On failure the whole stamp, path included, goes into `failedAs` before the status line is logged, so an observer of the log that calls `open()` again meets the remembered failure and does not start another read.

For callers, the signatures, the log texts and the levels stay as they are. `open()` still returns a pointer to a set that lives until `useFile` or `reset`, since the set now sits inside `source.opened` and is not replaced while it is there. `useFile` takes its path by value, so clearing the state first cannot damage the argument.

A test should open a set while one folder holds `data`, make the lookup answer another folder, and check that `file()` still gives the first path and gives the new one after `reset`. A second test should fail on a missing file, move the lookup to a folder with a good set, and expect `open()` to succeed. It is also worth pinning that two opens of the same broken file log `kOpenFailedLine` once, and that a line passed to `reportOnce` is written again after `useFile`.

@@ -10,23 +10,49 @@
 namespace game {
 
 namespace {
-std::optional<engine::DataSet> opened;
-std::filesystem::path overrideFile;
-std::set<std::string> said;
-
 // What the file was when it last failed to open: an open of the same file
 // again would only say the same again.
 struct FileStamp {
+    std::filesystem::path file;
     bool exists = false;
     std::uintmax_t size = 0;
     std::filesystem::file_time_type written{};
     bool operator==(const FileStamp&) const = default;
 };
-std::optional<FileStamp> failedAs;
+
+// An opened set with the file it came from: a later lookup of the content
+// folder may answer another file than the one that was read.
+struct OpenedSet {
+    engine::DataSet set;
+    std::filesystem::path file;
+};
+
+// Where the set is read from, and all that is remembered of reading it. A
+// change of source starts from a fresh one, so nothing of the former file
+// is left behind.
+struct Source {
+    std::filesystem::path overrideFile; // empty: the content folder
+    std::optional<OpenedSet> opened;
+    std::optional<FileStamp> failedAs;
+    std::set<std::string> said;
+
+    // The file an open would read now.
+    std::filesystem::path locate() const {
+        if (!overrideFile.empty()) return overrideFile;
+        return engine::AppPaths::contentPath("data") / (std::string(VorelinData::name) + ".json");
+    }
+
+    std::optional<engine::DataSet> read() const {
+        if (!overrideFile.empty()) return engine::DataSet::load(overrideFile);
+        return engine::DataSet::openNamed(VorelinData::name);
+    }
+};
+Source source;
 
 FileStamp stampOf(const std::filesystem::path& file) {
     std::error_code ec;
     FileStamp s;
+    s.file = file;
     s.exists = std::filesystem::is_regular_file(file, ec);
     if (!s.exists) return s;
     s.size = std::filesystem::file_size(file, ec);
@@ -36,22 +62,23 @@
 } // namespace
 
 const engine::DataSet* VorelinData::open() {
-    if (opened) return &*opened;
-    const FileStamp now = stampOf(file());
-    if (failedAs && *failedAs == now) return nullptr;
+    if (source.opened) return &source.opened->set;
+    FileStamp now = stampOf(source.locate());
+    if (source.failedAs && *source.failedAs == now) return nullptr;
     // The data-table package logs what exactly is wrong with the file.
-    opened = overrideFile.empty() ? engine::DataSet::openNamed(name) : engine::DataSet::load(overrideFile);
-    if (opened) {
-        failedAs.reset();
-        return &*opened;
+    auto set = source.read();
+    if (set) {
+        source.failedAs.reset();
+        source.opened = OpenedSet{std::move(*set), std::move(now.file)};
+        return &source.opened->set;
     }
-    failedAs = now;
+    source.failedAs = std::move(now);
     engine::Log::info(kOpenFailedLine);
     return nullptr;
 }
 
 void VorelinData::reportOnce(engine::LogLevel level, const std::string& line) {
-    if (said.insert(line).second) engine::Log::write(level, line);
+    if (source.said.insert(line).second) engine::Log::write(level, line);
 }
 
 std::shared_ptr<const engine::DataItem> VorelinData::entry(const std::string& itemKey) {
@@ -67,21 +94,16 @@
 }
 
 std::filesystem::path VorelinData::file() {
-    return overrideFile.empty() ? engine::AppPaths::contentPath("data") / (std::string(name) + ".json") : overrideFile;
+    return source.opened ? source.opened->file : source.locate();
 }
 
 void VorelinData::useFile(std::filesystem::path file) {
-    overrideFile = std::move(file);
-    opened.reset();
-    failedAs.reset();
-    said.clear();
+    source = Source{};
+    source.overrideFile = std::move(file);
 }
 
 void VorelinData::reset() {
-    opened.reset();
-    overrideFile.clear();
-    failedAs.reset();
-    said.clear();
+    source = Source{};
 }
 
 } // namespace game
